The code that words the typed-text message is harder to follow than it should be. Building a box's line mixes its caption, the count shown for a secret and the list of characters in one running string with an early return, and the message goes through the boxes twice. Please separate these concerns and make one pass enough, so the wording can be changed safely. The message text must stay exactly the same.

BoxLine does three jobs on one variable. It starts `line` with a caption chosen by a conditional expression whose second branch is a whole concatenation. It then returns early with a count if `secret` is set, and otherwise goes on appending distinct characters to the same string. To see what a secret box shows, or what a box without a caption shows, I have to trace `line` through all of that. Message has a smaller problem of the same sort: it loops over `m_boxes` once to sum `Changed.size()` and again to append the lines, only because the total stands before the lines in the text.

I move the list of characters into its own file-local function, ShownList, which removes repeats, stops at `kShownCharacters` and appends " …" when more distinct characters remain. BoxLine then makes one choice, between the count and that list, and puts the caption in front when there is one. The rule that a secret box gives only a number becomes a single expression. In Message, one loop adds to the total and collects the lines in a separate string, and the return statement puts the opening sentence in front of them.

I considered passing the box entry itself to BoxLine instead of three arguments, but TBox is a private type of the class and the helpers are free functions, so that would mean changing the header for little gain. I also considered joining the distinct characters into one string and converting it in a single call. That would rest on NativePathToModel giving the same bytes for the joined text as for each character, which I would have to check first, so each character still goes through Shown separately. The comment about repeats moves with the list it describes, because it explains why the list and the total can differ.

Take a box 品番 that noted é, é and 김, followed by a secret box パスワード that noted é and 김. The present code counts 5 characters in the first loop, then appends "「品番」：é 김" and "「パスワード」：2 文字", each after a "\r". The new loop reaches the same total of 5 and collects the same two lines in the same order, so the finished text is identical. If the first box had an empty name, its line would be just "é 김" both before and after.

The edge cases worth pinning down in a test are the ones where the pieces meet. Ten distinct characters should give no "…", while eleven should give ten characters and then " …". A secret box should count repeats and name no character, and a secret box with an empty caption should give only the count. A note with no boxes still returns an empty text before the loop, which matters because Announce opens a box only for a message that is not empty.

@@ -23,20 +23,27 @@
     return NativePathToModel(character.toUtf8());
 }
 
+// The changed characters as a box's line names them. Repeats go only from this list: a character
+// noted three times shows once here, yet adds three to the total in Message. With twelve distinct
+// characters, ten are shown and then "…".
+AnsiString ShownList(const QStringList& changed)
+{
+    QStringList distinct = changed;
+    distinct.removeDuplicates();
+    AnsiString list;
+    for (qsizetype i = 0; i < std::min(distinct.size(), kShownCharacters); ++i)
+        list += (i ? " " : "") + Shown(distinct[i]);
+    if (distinct.size() > kShownCharacters)
+        list += Sjis(" …");
+    return list;
+}
+
 AnsiString BoxLine(const QString& box, const QStringList& changed, bool secret)
 {
-    AnsiString line = box.isEmpty() ? AnsiString() : Sjis("「") + TypedTextToModel(box).Text + Sjis("」：");
-    if (secret)
-        return line + std::to_string(changed.size()) + Sjis(" 文字");
-    // Repeats go only from the list: a character noted three times shows once here, yet adds three
-    // to the total in Message. With twelve distinct characters, ten are shown and then "…".
-    QStringList distinct = changed;
-    distinct.removeDuplicates();
-    for (qsizetype i = 0; i < std::min(distinct.size(), kShownCharacters); ++i)
-        line += (i ? " " : "") + Shown(distinct[i]);
-    if (distinct.size() > kShownCharacters)
-        line += Sjis(" …");
-    return line;
+    const AnsiString told = secret ? std::to_string(changed.size()) + Sjis(" 文字") : ShownList(changed);
+    if (box.isEmpty())
+        return told;
+    return Sjis("「") + TypedTextToModel(box).Text + Sjis("」：") + told;
 }
 
 } // namespace
@@ -91,13 +98,13 @@
     if (m_boxes.empty())
         return {};
     qsizetype count = 0;
-    for (const TBox& box : m_boxes)
+    AnsiString lines;
+    for (const TBox& box : m_boxes) {
         count += box.Changed.size();
-    AnsiString message = Sjis("入力された文字のうち ") + std::to_string(count) +
-                         Sjis(" 文字は使用できないため、近い文字か「?」に置き換えました。");
-    for (const TBox& box : m_boxes)
-        message += "\r" + BoxLine(box.Name, box.Changed, box.Secret);
-    return message;
+        lines += "\r" + BoxLine(box.Name, box.Changed, box.Secret);
+    }
+    return Sjis("入力された文字のうち ") + std::to_string(count) +
+           Sjis(" 文字は使用できないため、近い文字か「?」に置き換えました。") + lines;
 }
 
 void TTypedTextNote::Announce()
